When a batch summary test fails, its output says too little to find the cause. A failed batch shows only that a failure is set, not its message. A wrong warning count shows two numbers and none of the warnings. The progress checks name a case by its page count alone and do not show the sequence that was reported, and a heading scan off by one page fails once per page. The failure output should state the batch's own message, the warnings and status texts, the case, and the reported progress in a short readable form. Everything checked today must stay checked.

These tests check the right things, but several of them discard the evidence when they fail. `ASSERT_FALSE(result.failure.has_value())` is the clearest example. `BatchResult::failure` holds a `JobFailure`, whose `message` names the job and the file and says what failed, yet the assertion prints only that `has_value()` is true. Whoever reads the test log then has to rerun the test under a debugger to get a text that is already in memory.

The warning count has the same weakness. `ASSERT_EQ(result.warnings.size(), 1u)` prints the actual size and 1. If two parts go over the limit, the reader sees 2 against 1 and cannot tell which job produced the extra warning, although each warning is marked with its parent file name. If there is no warning at all, the useful evidence is what the conversion did, and the `RecordingSink` in `status` has recorded that. `PipelineTexts()` gives those texts without the recognisers' and bookmark builder's own progress, so it suits both assertions.

The progress test suffers most. Its trace is `c.pages`, so a failure in the third case is labelled 40, with no hint that only one thumbnail is expected there. The `is_sorted` check reports a bare false. `ASSERT_NE(end, status.progress.end())` compares two iterators, whose printed form says nothing useful. None of these checks shows the sequence in `status.progress`, and that sequence is what explains every one of them.

Streaming the vector into the messages is the obvious remedy, but it does not work well here. GoogleTest cuts long containers off after a few dozen elements, and the 70-page case should report 71 thumbnail steps followed by 70 scan steps. The break could easily lie in the part that is cut. A full list of 141 pairs would be complete but hard to read. I therefore want a text that folds each stretch counting up by one with the same total into a single entry. The correct sequence for 70 pages then reads "0-70/70, 1-70/70", and for the 40-page case with one thumbnail it reads "0-1/1, 1-40/40".

Suppose the scan leaves out page 33 of 70. Today `ASSERT_EQ(scan.size(), ...)` fails with 69 against 70, and the reader has to find the missing page some other way. With the folded text the same failure also prints "0-70/70, 1-32/70, 34-70/70", which shows the gap directly. Now suppose the thumbnails never report their last page. The search for (70, 70) then finds the final step of the scan instead, so `thumbnails` swallows both phases and the sort check answers false. The text "0-69/70, 1-70/70" makes that misleading failure understandable.

The loop over the scan needs a different treatment. If the scan counts from 0 to 69 instead of 1 to 70, the size is right, and the loop produces 70 separate failures for one mistake. Attaching the progress text to each of them would make the log worse. I build the expected steps and compare the two vectors once, so the same mistake gives one failure, with "0-70/70, 0-69/70" beside it. The comparison covers every element the loop covered. I keep the size assertion in front of it, because a wrong length is the quickest thing to recognise.

For the warnings and status texts I prefer a plain listing, one text per indented line, over GoogleTest's own printing of a string vector. These texts contain Japanese, and the container printer may escape the non-ASCII bytes, while a string streamed into the message goes out as it is. An empty list is written as "(none)", so that missing warnings look deliberate and not like a formatting slip. The progress text likewise says "(nothing)" when no step was reported at all.

Reading `result.failure->message` next to an assertion that the optional is empty looks risky, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means that the optional holds a value. The same rule means that the listings cost nothing in a passing run. The progress text is the exception: I build it once per case before the phase checks, since several of them share it, and for at most 141 steps that cost does not matter.

I do not tighten the thumbnail checks while I am here. A sequence that repeats one step and skips another could still pass the sort, front and size checks together. Whether each thumbnail step must appear exactly once depends on how the engine reports finished pages, and that still has to be checked before a test demands it. The purpose now is to explain failures, so what counts as a pass stays as it is.

The folding is the one piece with logic of its own, and a mistake in it would mislead exactly when someone relies on it. It gets a small test. An input with a gap and a repeated step, (0, 5), (1, 5), (3, 5), (3, 5), (4, 5), must give "0-1/5, 3/5, 3-4/5". A change of total must start a new entry even when the count goes up by one, so (1, 1), (2, 40) gives "1/1, 2/40". The empty sequence and the regular two-phase one complete it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "joblist/job_list.h"
 #include "pipeline/pipeline_test_helpers.h"
@@ -18,6 +22,33 @@
 using testing::ScannedPages;
 
 using BatchSummaryTest = FakeJobTest;
+
+// For failure messages: each text on an indented line of its own, unescaped.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// For failure messages: the (done, total) steps in short. A stretch counting
+// up one by one is a single entry, "0-70/70"; a step on its own is "3/70".
+std::string ProgressText(const std::vector<std::pair<int, int>>& progress) {
+  if (progress.empty()) return "(nothing)";
+  std::string out;
+  for (std::size_t first = 0; first < progress.size();) {
+    std::size_t last = first;
+    while (last + 1 < progress.size() &&
+           progress[last + 1] == std::make_pair(progress[last].first + 1, progress[last].second)) {
+      ++last;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(progress[first].first);
+    if (last > first) out += "-" + std::to_string(progress[last].first);
+    out += "/" + std::to_string(progress[first].second);
+    first = last + 1;
+  }
+  return out;
+}
 
 TEST_F(BatchSummaryTest, NamesTheCountEachOutputFolderOnceAndTheWarnings) {
   // Two jobs in one folder, one in another; the photo album has a page that
@@ -33,11 +64,13 @@
 
   const BatchResult result = RunBatch(list, options, conversion, files);
 
-  ASSERT_FALSE(result.failure.has_value());
+  ASSERT_FALSE(result.failure.has_value()) << result.failure->message
+                                           << "\nstatus texts:" << Listed(status.PipelineTexts());
   const fs::path docsOutput = docs / platform::PathFromUtf8("変換済み");
   const fs::path albumOutput = docs / platform::PathFromUtf8("写真/変換済み");
   EXPECT_EQ(result.outputFolders, (std::vector<fs::path>{docsOutput, albumOutput}));
-  ASSERT_EQ(result.warnings.size(), 1u);
+  ASSERT_EQ(result.warnings.size(), 1u) << "warnings:" << Listed(result.warnings)
+                                        << "\nstatus texts:" << Listed(status.PipelineTexts());
   EXPECT_EQ(BatchSummaryText(result), "3 件のジョブを変換しました。\n"
                                       "出力先:\n"
                                       "  " + platform::PathToUtf8(docsOutput) + "\n"
@@ -54,6 +87,15 @@
                                           platform::PathToUtf8(docs / platform::PathFromUtf8("変換済み")));
 }
 
+// The progress text of the failure messages below must show gaps, repeats and
+// a new total, or it would hide what went wrong.
+TEST(ProgressTextTest, FoldsOnlyStepsThatCountUpOneByOne) {
+  EXPECT_EQ(ProgressText({}), "(nothing)");
+  EXPECT_EQ(ProgressText({{0, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}}), "0-2/2, 1-2/2");
+  EXPECT_EQ(ProgressText({{0, 5}, {1, 5}, {3, 5}, {3, 5}, {4, 5}}), "0-1/5, 3/5, 3-4/5");
+  EXPECT_EQ(ProgressText({{1, 1}, {2, 40}}), "1/1, 2/40");
+}
+
 // Thumbnails and the heading scan both count the pages done up to their
 // total, and every page gets its thumbnail once.
 TEST_F(BatchSummaryTest, ThumbnailsAndTheHeadingScanReportPagesDone) {
@@ -63,7 +105,7 @@
     int thumbnailTotal;
   };
   for (const Case c : {Case{70, 0, 70}, Case{5, 0, 5}, Case{40, 1, 1}}) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, thumbnails expected: " + std::to_string(c.thumbnailTotal));
     std::vector<std::string> texts(static_cast<std::size_t>(c.pages), "");
     texts[0] = "第1章 総則";
     const fs::path parent = AddPdf("長い" + std::to_string(c.pages) + ".pdf", ScannedPages(texts, 1000));
@@ -79,15 +121,19 @@
     // Two phases: the thumbnails, from 0 up to their total, then the scan.
     const auto end = std::find(status.progress.begin(), status.progress.end(),
                                std::make_pair(c.thumbnailTotal, c.thumbnailTotal));
-    ASSERT_NE(end, status.progress.end());
+    const std::string reported = "progress reported: " + ProgressText(status.progress);
+    ASSERT_NE(end, status.progress.end()) << "the thumbnails never reach their total; " << reported;
     const std::vector<std::pair<int, int>> thumbnails(status.progress.begin(), end + 1);
     const std::vector<std::pair<int, int>> scan(end + 1, status.progress.end());
-    EXPECT_TRUE(std::is_sorted(thumbnails.begin(), thumbnails.end()));
-    EXPECT_EQ(thumbnails.front(), std::make_pair(0, c.thumbnailTotal));
+    EXPECT_TRUE(std::is_sorted(thumbnails.begin(), thumbnails.end())) << reported;
+    EXPECT_EQ(thumbnails.front(), std::make_pair(0, c.thumbnailTotal)) << reported;
     // Page by page, not only nothing and all.
-    EXPECT_EQ(thumbnails.size(), static_cast<std::size_t>(c.thumbnailTotal) + 1);
-    ASSERT_EQ(scan.size(), static_cast<std::size_t>(c.pages));
-    for (int i = 0; i < c.pages; ++i) EXPECT_EQ(scan[static_cast<std::size_t>(i)], std::make_pair(i + 1, c.pages));
+    EXPECT_EQ(thumbnails.size(), static_cast<std::size_t>(c.thumbnailTotal) + 1) << reported;
+    ASSERT_EQ(scan.size(), static_cast<std::size_t>(c.pages)) << reported;
+    // Compared as a whole: a scan off by one page fails once, not per page.
+    std::vector<std::pair<int, int>> expectedScan;
+    for (int page = 1; page <= c.pages; ++page) expectedScan.emplace_back(page, c.pages);
+    EXPECT_EQ(scan, expectedScan) << reported;
   }
 }
 
